The server registry is covered by one long test. Lookups, roles, the walk over a cluster, status, deadlines and deletion share the same two records, so each check depends on what the earlier ones left behind. A fault in one subject shows up as failures in others, and an early exit would leave records in the registry.

Please give each of these subjects its own test in the `Support` suite, starting from fresh records and leaving none behind. Keep all present checks. Also pin down which records a deadline check calls back for, that a deadline is running before it is removed, and what remains after one of two records is deleted.

The present test `ServerRegistryRolesAndDeadlines` makes two records, 101 and 102, gives them locations in cluster 7, and then uses them for every subject that it checks. Password and cluster lookups come first, followed by roles, `server_info_get_next`, the status sum, the sync timers and deletion. Each group inherits the state of the group before it, and only the last lines delete record 101.

That inheritance is the real weakness. The status check expects `256 + 2` for 101, where the 2 is the backup role that an earlier `server_info_set_role` call gave it. If role changes broke, the status check would fail too, although `server_info_set_status` might be perfectly sound. Whoever reads the output then has to work out which failure is the cause and which ones follow from it.

The registry also outlives a test. Record 102 disappears only because the deadline callback deletes it, and 101 only because execution reaches the end of the body. The test has no `ASSERT` that leaves early in the lines I am changing, but anyone who adds one there would leave records of cluster 7 for later tests to find. Cleanup should not depend on the subject under test.

I want a small object that makes the pair in its constructor and deletes both descriptors in its destructor. The shared test header already works this way with `Instance` and `HandlePeer`, which are plain structs used as locals. A gtest fixture class would do the same job, but it needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite. With a local `RegistryPair`, the new tests stay in `Support`.

The destructor deletes 102 and then 101, whether or not a test has already deleted either of them. That rests on a descriptor without a record being harmless to `server_info_delete`, and the present test already relies on this when it deletes 101 a second time at its end. I keep that repeated call in the deletion test, where it now has an obvious purpose.

The walk and the status sum were checked with `a` as backup and `b` as primary. I don't want to assume that the walk ignores roles, so both new tests should reach the same state in the same way. `MakeABackup` sets both flags to 1, makes `a` primary, expecting 101, and then backup, expecting 102. If the role calls break, these tests still fail, but the first message comes from the helper and names the cause.

I considered writing `srv_flags` as 2 for `a` and 1 for `b` directly, which would separate status completely from `server_info_set_role`. That would make the test assume how the flags look after a real change of role. The comment on the role checks says that a demoted record can carry an extra 0x10, so a handwritten value might describe a state that the registry never produces. Going through the calls is the more honest setup.

The flag assignments stay out of the constructor for a related reason. The present check that `server_info_is_redundant(7)` gives 0 runs on records fresh from `server_info_set`, before any flag is written. Were the constructor to make both records primary, that check would run against a different state, and I cannot say from the test what the answer would be then. Only the tests that need roles ask for them.

The lookup test gains a little, since the pair is at hand. Both descriptors must lead back to the pointers that `server_info_set` returned, port 5000 must give `a`, and port 5002, which no record uses, must give null. In the role test I add that `server_info_find_primary(7)` is still 102 after the two refused calls, which returned -5 and -1, because a refusal should leave the roles as they were.

The deadline callback is worth sharpening. Today it deletes whatever record it is handed, and afterwards the test looks only at the time left and at 102 being gone. Suppose the check wrongly called back for 101 as well but still returned 1498: every expectation in that group would hold, and `a` would then be a dangling pointer passed to `server_info_set_sync_timer`. With the descriptors recorded, the same fault gives two entries where the test expects just 102.

The callback parameter is a plain function pointer, so the lambda cannot capture a local vector. A static one works, but it is initialised only once, so it must be cleared before the check or a repeated run would still hold the earlier 102. After the check I also expect 101 to lead to `a`, which confirms that the record whose deadline lies ahead survives.

Removing a deadline is checked today by setting -1 on `a` and expecting 0. In a test of its own, that 0 would mean little if the deadline had never been there. So I set 1500 ms first and expect the result to lie above 1300 and at most 1500; a result of 1499 passes, and after -1 the answer must be 0. If the first call were ignored and gave 0, the new lower bound would catch it.

That test has both records alive, whereas the old one had only `a` at this point. I don't know from the test whether a record whose deadline was never set counts as having none, and the final check passes a null callback. I therefore give `b` a time of -1 explicitly, which the existing comment describes as removing the deadline. For the earlier check I pass a callback that reports a failure, since neither record should be due.

Deletion gets the last test: with 102 gone, cluster 7 must still lead to `a`, port 5001 must find nothing, and the cluster id of 102 must be 0, as it is for the unknown 999. The walk gets a similar step and must start at 101 once 102 is deleted. The one visible effect outside these tests is that the old test name is gone, so any script that selects it by name still has to be checked.

@@ -120,17 +120,58 @@
                            1, [](void*) {}, nullptr));
 }
 
-TEST(Support, ServerRegistryRolesAndDeadlines) {
-    server_info* a = server_info_set(101, "srv-a", "app", "secret", nullptr);
-    server_info* b = server_info_set(102, "srv-b", "app", nullptr, nullptr);
-    server_info_set_location(101, "127.0.0.1", 5000, 7);
-    server_info_set_location(102, "127.0.0.1", 5001, 7);
+namespace {
+
+// Two records of cluster 7 at two ports of one host: a has descriptor 101 and b, the newer, 102.
+// The registry outlives a test, so the pair is deleted when the test returns, also after a failed
+// assertion. Deleting a descriptor without a record does nothing, so a test may delete either of
+// them itself.
+struct RegistryPair {
+    RegistryPair() {
+        a = server_info_set(101, "srv-a", "app", "secret", nullptr);
+        b = server_info_set(102, "srv-b", "app", nullptr, nullptr);
+        server_info_set_location(101, "127.0.0.1", 5000, 7);
+        server_info_set_location(102, "127.0.0.1", 5001, 7);
+    }
+    ~RegistryPair() {
+        server_info_delete(102);
+        server_info_delete(101);
+    }
+    RegistryPair(const RegistryPair&) = delete;
+    RegistryPair& operator=(const RegistryPair&) = delete;
+    // Leaves b as the primary and a as its backup, through the calls that RegistryRoles checks.
+    void MakeABackup() {
+        a->srv_flags = 1;
+        b->srv_flags = 1;
+        EXPECT_EQ(101, server_info_set_role(a, 1));
+        EXPECT_EQ(102, server_info_set_role(a, 2));
+    }
+    server_info* a = nullptr;
+    server_info* b = nullptr;
+};
+
+} // namespace
+
+TEST(Support, RegistryLookups) {
+    RegistryPair r;
+    server_info* a = r.a;
+    server_info* b = r.b;
+    EXPECT_EQ(a, server_info_find_by_fd(101));
+    EXPECT_EQ(b, server_info_find_by_fd(102));
+    EXPECT_EQ(a, server_info_find_by_location("127.0.0.1", 5000, 7));
+    EXPECT_EQ(nullptr, server_info_find_by_location("127.0.0.1", 5002, 7));
     EXPECT_STREQ("secret", server_info_get_appl_passwd(101));
     EXPECT_EQ(nullptr, server_info_get_appl_passwd(102));
     EXPECT_EQ(7, server_info_get_cluster_id(102));
     EXPECT_EQ(0, server_info_get_cluster_id(999));
     EXPECT_EQ(b, server_info_find_by_location("127.0.0.1", 5001, 7));
     EXPECT_EQ(0, server_info_is_redundant(7));
+}
+
+TEST(Support, RegistryRoles) {
+    RegistryPair r;
+    server_info* a = r.a;
+    server_info* b = r.b;
 
     // Both records start as primary, flag 1. Making a primary turns b into backup with 0x10 added,
     // 18 in all. Making a backup then returns 102, the new primary, and b's flags are 1 again.
@@ -144,17 +185,42 @@
     EXPECT_EQ(1, b->srv_flags);
     EXPECT_EQ(-5, server_info_set_role(a, 2));
     EXPECT_EQ(-1, server_info_set_role(nullptr, 1));
+    // The two refused calls leave b as the primary.
+    EXPECT_EQ(102, server_info_find_primary(7));
     EXPECT_EQ(1, server_info_is_redundant(7));
+}
+
+TEST(Support, RegistryWalk) {
+    RegistryPair r;
+    r.MakeABackup();
     // The walk starts at -5 and continues from the number last returned, until 0 marks the end.
     EXPECT_EQ(102, server_info_get_next(7, -5)); // newest first
     EXPECT_EQ(101, server_info_get_next(7, 102));
     EXPECT_EQ(0, server_info_get_next(7, 101));
+    // With the newest record gone, the walk starts at the one that is left.
+    server_info_delete(102);
+    EXPECT_EQ(101, server_info_get_next(7, -5));
+    EXPECT_EQ(0, server_info_get_next(7, 101));
+}
+
+TEST(Support, RegistryStatus) {
+    RegistryPair r;
+    r.MakeABackup();
     server_info_set_status(101, 256);
     int other = -1;
     // Status and role are added into one number: 256 and the backup role 2 make 258.
     EXPECT_EQ(256 + 2, server_info_get_cluster_stat(7, 101, &other));
     EXPECT_EQ(1, other);
+    // The same sum for b, which has the primary role 1.
+    server_info_set_status(102, 256);
+    EXPECT_EQ(256 + 1, server_info_get_cluster_stat(7, 102, &other));
     server_info_print(nullptr);
+}
+
+TEST(Support, RegistryPassedDeadline) {
+    RegistryPair r;
+    server_info* a = r.a;
+    server_info* b = r.b;
 
     // A passed deadline calls back; the callback may delete its own record.
     server_info_set_sync_timer(a, 1500);
@@ -162,14 +228,46 @@
     // The zero deadline of b has already passed, so b is deleted from inside the check, which must
     // not touch that record afterwards. The result is the time left to a's deadline, at most 1500
     // ms and a little less for the time already gone.
-    int left = server_info_check_sync_timers(7, [](server_info* si) { server_info_delete(si->srv_fd); });
+    // The callback is a lambda without captures, so the descriptors it gets are kept in a static,
+    // cleared here for repeated runs.
+    static std::vector<int> called;
+    called.clear();
+    int left = server_info_check_sync_timers(7, [](server_info* si) {
+        called.push_back(si->srv_fd);
+        server_info_delete(si->srv_fd);
+    });
     EXPECT_GT(left, 1300);
     EXPECT_LE(left, 1500);
+    // Only b was due, so a must neither be called back for nor be deleted.
+    EXPECT_EQ(std::vector<int>{102}, called);
     EXPECT_EQ(nullptr, server_info_find_by_fd(102));
+    EXPECT_EQ(a, server_info_find_by_fd(101));
+}
+
+TEST(Support, RegistryRemovedDeadline) {
+    RegistryPair r;
+    server_info* a = r.a;
+    // b has no deadline, and that of a is still ahead: nothing is due, and the time left is a's.
+    server_info_set_sync_timer(a, 1500);
+    server_info_set_sync_timer(r.b, -1);
+    int left = server_info_check_sync_timers(
+        7, [](server_info* si) { ADD_FAILURE() << "called back for " << si->srv_fd; });
+    EXPECT_GT(left, 1300);
+    EXPECT_LE(left, 1500);
     // A negative time removes the deadline. With none left the check returns 0 and has no use for
     // a callback, so null will do.
     server_info_set_sync_timer(a, -1);
     EXPECT_EQ(0, server_info_check_sync_timers(7, nullptr));
+}
+
+TEST(Support, RegistryDeletion) {
+    RegistryPair r;
+    // Deleting one record leaves the other one to be found.
+    server_info_delete(102);
+    EXPECT_EQ(r.a, server_info_find_by_cluster(7));
+    EXPECT_EQ(nullptr, server_info_find_by_location("127.0.0.1", 5001, 7));
+    EXPECT_EQ(0, server_info_get_cluster_id(102));
+    // The second deletion of 101 finds no record and must do nothing.
     server_info_delete(101);
     EXPECT_EQ(nullptr, server_info_find_by_cluster(7));
     server_info_delete(101);
